The tests of the real sync programs cover what VardelSync is given, that it ends with the program that started it, and that leftovers are ended. They say nothing about how it ended, although the sync page relies on that.

Please cover the exit code: absent while VardelSync runs, present once it ends by itself, absent after a restart or a stop. Also cover that it runs in the requested folder with arguments containing blanks or shell characters intact, and that a later run can end what an earlier one started, using the pid file that start wrote. Program behaviour must not change.

The comment at the top of these tests promises three things: what VardelSync is given, that it ends with the program that started it, and that a leftover of ours is ended by its pid file. It does not mention how VardelSync ended. SyncPrograms has a separate call for that, SyncExitCode, whose contract is precise: the code of the VardelSync started last once it ended by itself, and nullopt while it runs and after StopSync. That contract deserves cases of its own against the real programs.

It matters because a stand-in of SyncPrograms can return any exit code it likes. Only the object from MakeSyncPrograms has to collect a real child, keep its status and forget that status at the right moment. If it kept an old code over a restart, the caller would probably blame a healthy VardelSync for the failure of the one before. Mistakes of this kind only show up with real processes.

The first need is a stand-in whose end the test controls. A copy of sleep cannot return a chosen code, so a shell script is the natural form. The key test already builds one with WriteFile, a "#!/bin/sh" line and fs::permissions. Three more cases want the same steps, so I move them into the fixture as ScriptAsVardelSync, which takes just the body. The key test then passes its body to that helper, and the resulting script has the same bytes and permissions as today.

For a VardelSync that ends by itself, the script loops until a file ending in ".go" appears beside it, and then exits with kSyncExitArchiveBusy, which is 22. A plain "exit 22" would be shorter, but the child could be gone before the test looks, and the check for nullopt during the run would become a race. With the gate, the script cannot pass the loop before the test writes the file, so the first check is deterministic.

After writing that file, the test polls SyncRunning until it is false and only then reads SyncExitCode, expecting 22. I keep this order on purpose. I do not know from the contract which of the two calls collects the child, and a caller would naturally ask whether it runs before asking how it ended. The value 22 also differs from 0 and 1, so a default or a generic failure code cannot pass for it.

The same case then removes the ".go" file and starts VardelSync again through the same object. The contract speaks of the VardelSync started last, so SyncExitCode must be nullopt again while the second script loops. With a stale status kept over the restart, the call would return 22 at that point and the check would fail.

A stopped VardelSync needs a sharper script than one that simply dies from SIGTERM. If the signal kills it, there is no ordinary exit code, and an implementation that forgets to clear anything could still return nullopt. So the script traps TERM and exits with 3. After StopSync the child really has an exit code of 3, yet the contract still demands nullopt. The script creates a ".ready" file once the trap is set, and the test waits for it, because a signal that arrives earlier would make the case weaker without any notice.

The work folder and the arguments get a case of their own instead of more checks in the key test, whose name is about the key and other secrets. The script writes "pwd -P" to one file and its arguments, one per line, to another. The folder is "my folder", with a blank in its name. The second argument is "/my files/$HOME *". Passed on as an argument vector, it arrives as that one line. If a shell stood in between, $HOME would be expanded and the blanks would split it, so the expected text "-path\n/my files/$HOME *\n" would never appear.

Two details keep that case stable. The folder is written before the arguments, so once the arguments file has its full content, the folder file is complete too. The expected folder goes through fs::canonical, and "pwd -P" prints the physical path, so a temporary directory reached through a symbolic link does not cause a false failure.

The leftover test takes its processes from ChildProcess, and its pid file is probably written by the test itself. That proves the rule about which process is ours, but not that the file StartSync writes is one a later run can use. The new case closes that link: one SyncPrograms object starts the copy of sleep, and a second object, which knows nothing of that start, calls StopSync. The pid file must be gone afterwards, and the first object must see its VardelSync end.

This case has a timing trap that the leftover test already handles. Between fork and exec the child's /proc entry still names the test program, so a StopSync in that window would rightly leave the process alone. The present lambda, runs, waits for /proc/<pid>/exe to resolve to the program. I move it into the fixture as Runs, with the same condition and the same limit of 30 seconds, and both tests use it. A second copy of the lambda would be the alternative, but the reason for waiting is subtle enough to be stated once. The new case uses a copy of sleep and not a script, because the link of a script would point to its interpreter.

In the later-run case I do not check which signal ended the process, nor what SyncExitCode returns on the first object. The contract says "ended by itself", and a process ended by another SyncPrograms object falls between the two descriptions. Fixing an answer there would turn a guess into a requirement. That SyncRunning becomes false is certain enough, and I poll for it because the first object has to notice the end of its own child.

Each wait uses WaitFor with 30 seconds, the limit the moved lambda already has, so a slow machine costs time but does not cause a failure. The scripts loop with short sleeps, so the trap runs soon after the signal arrives. The opening comment also has to name the exit code, since it serves as the summary of what these tests promise. The production side stays untouched: the new cases only state what the SyncPrograms contract already says.

@@ -1,6 +1,6 @@
 // The real programs under CSyncLogic, with stand-ins of VardelSync in a test's tree: what
-// VardelSync is given, that it ends with the program that started it, and that a leftover of
-// ours (and only ours) is ended by its pid file.
+// VardelSync is given, which exit code it leaves, that it ends with the program that started
+// it, and that a leftover of ours (and only ours) is ended by its pid file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,46 +38,13 @@
   }
   // VardelSync stands in as a copy of sleep: its program is ours by its path.
   void SleepAsVardelSync() { fs::copy_file("/bin/sleep", Program()); }
-  std::string Program() const { return conf_ + "/VardelSync"; }
-  std::string PidFile() const { return conf_ + "/" + kSyncPidFile; }
-
-  TempDir dir_;
-  const std::string conf_ = dir_ / "conf";
-  SyncSettings settings_;
-};
-
-TEST_F(RealSyncProgramsTest, TheKeyTravelsInTheEnvironmentAloneAndNoOtherSecret) {
-  WriteFile(Program(),
-            "#!/bin/sh\nenv > \"$0.env\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n");
-  fs::permissions(Program(), fs::perms::owner_all);
-  // What this process holds must not leak to VardelSync.
-  setenv("N2N_KEY", "the net's key", 1);
-  setenv("VARDEL_SYNC_KEY", "a stale key", 1);
-  std::shared_ptr<SyncPrograms> programs = MakeSyncPrograms(settings_);
-  ASSERT_TRUE(programs->StartSync({"-socket", "8679"}, dir_.Path(), kKey));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Program() + ".args") == "-socket\n8679\n"; },
-                      std::chrono::seconds(30)));
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Program() + ".env").empty(); },
-                      std::chrono::seconds(30)));
-  const std::string env = ReadFile(Program() + ".env");
-  EXPECT_NE(env.find("\nVARDEL_SYNC_KEY=" + kKey + "\n"), std::string::npos) << env;
-  EXPECT_EQ(env.find("a stale key"), std::string::npos);
-  EXPECT_EQ(env.find("N2N_KEY"), std::string::npos);
-  EXPECT_TRUE(programs->SyncRunning());
-  EXPECT_TRUE(fs::exists(PidFile()));
-  programs->StopSync();
-  EXPECT_FALSE(programs->SyncRunning());
-  EXPECT_FALSE(fs::exists(PidFile()));
-  unsetenv("N2N_KEY");
-  unsetenv("VARDEL_SYNC_KEY");
-}
-
-TEST_F(RealSyncProgramsTest, EndsALeftoverOfOursByItsPidFileAndNothingElse) {
-  SleepAsVardelSync();
-  ChildProcess ours({Program(), "60"}, {}, dir_ / "ours.out");
-  ChildProcess other({"/bin/sleep", "60"}, {}, dir_ / "other.out");
-  // Both run their programs (not the test's fork of itself any more).
-  auto runs = [](pid_t pid, const std::string& program) {
+  // Or as a shell script; the files it shares with the test lie beside it ("$0.*").
+  void ScriptAsVardelSync(const std::string& body) {
+    WriteFile(Program(), "#!/bin/sh\n" + body);
+    fs::permissions(Program(), fs::perms::owner_all);
+  }
+  // Waits until pid runs program (not the test's fork of itself any more).
+  static bool Runs(pid_t pid, const std::string& program) {
     return WaitFor(
         [&] {
           std::error_code error;
@@ -85,9 +52,89 @@
                  fs::canonical(program);
         },
         std::chrono::seconds(30));
-  };
-  ASSERT_TRUE(runs(ours.Pid(), Program()));
-  ASSERT_TRUE(runs(other.Pid(), "/bin/sleep"));
+  }
+  std::string Program() const { return conf_ + "/VardelSync"; }
+  std::string PidFile() const { return conf_ + "/" + kSyncPidFile; }
+
+  TempDir dir_;
+  const std::string conf_ = dir_ / "conf";
+  SyncSettings settings_;
+};
+
+TEST_F(RealSyncProgramsTest, TheKeyTravelsInTheEnvironmentAloneAndNoOtherSecret) {
+  ScriptAsVardelSync(
+      "env > \"$0.env\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n");
+  // What this process holds must not leak to VardelSync.
+  setenv("N2N_KEY", "the net's key", 1);
+  setenv("VARDEL_SYNC_KEY", "a stale key", 1);
+  std::shared_ptr<SyncPrograms> programs = MakeSyncPrograms(settings_);
+  ASSERT_TRUE(programs->StartSync({"-socket", "8679"}, dir_.Path(), kKey));
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(Program() + ".args") == "-socket\n8679\n"; },
+                      std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Program() + ".env").empty(); },
+                      std::chrono::seconds(30)));
+  const std::string env = ReadFile(Program() + ".env");
+  EXPECT_NE(env.find("\nVARDEL_SYNC_KEY=" + kKey + "\n"), std::string::npos) << env;
+  EXPECT_EQ(env.find("a stale key"), std::string::npos);
+  EXPECT_EQ(env.find("N2N_KEY"), std::string::npos);
+  EXPECT_TRUE(programs->SyncRunning());
+  EXPECT_TRUE(fs::exists(PidFile()));
+  programs->StopSync();
+  EXPECT_FALSE(programs->SyncRunning());
+  EXPECT_FALSE(fs::exists(PidFile()));
+  unsetenv("N2N_KEY");
+  unsetenv("VARDEL_SYNC_KEY");
+}
+
+TEST_F(RealSyncProgramsTest, VardelSyncRunsInTheWorkFolderWithItsArgumentsAsTheyAre) {
+  ScriptAsVardelSync(
+      "pwd -P > \"$0.cwd\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec sleep 60\n");
+  const std::string work = dir_ / "my folder";
+  fs::create_directories(work);
+  std::shared_ptr<SyncPrograms> programs = MakeSyncPrograms(settings_);
+  ASSERT_TRUE(programs->StartSync({"-path", "/my files/$HOME *"}, work, kKey));
+  ASSERT_TRUE(WaitFor(
+      [&] { return ReadFile(Program() + ".args") == "-path\n/my files/$HOME *\n"; },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile(Program() + ".cwd"), fs::canonical(work).string() + "\n");
+  programs->StopSync();
+}
+
+TEST_F(RealSyncProgramsTest, AVardelSyncThatEndsByItselfLeavesItsExitCode) {
+  // It runs until the test lets it end.
+  ScriptAsVardelSync("while [ ! -e \"$0.go\" ]; do sleep 0.1; done\nexit " +
+                     std::to_string(kSyncExitArchiveBusy) + "\n");
+  std::shared_ptr<SyncPrograms> programs = MakeSyncPrograms(settings_);
+  ASSERT_TRUE(programs->StartSync({"-socket", "8679"}, dir_.Path(), kKey));
+  EXPECT_FALSE(programs->SyncExitCode().has_value());
+  WriteFile(Program() + ".go", "go\n");
+  ASSERT_TRUE(WaitFor([&] { return !programs->SyncRunning(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(programs->SyncExitCode(), kSyncExitArchiveBusy);
+  // The next one does not start with the code of the one before it.
+  fs::remove(Program() + ".go");
+  ASSERT_TRUE(programs->StartSync({"-socket", "8679"}, dir_.Path(), kKey));
+  EXPECT_FALSE(programs->SyncExitCode().has_value());
+  programs->StopSync();
+}
+
+TEST_F(RealSyncProgramsTest, AVardelSyncThatIsStoppedLeavesNoExitCode) {
+  // It answers the stop with an exit code of its own, which is not to be taken for its end.
+  ScriptAsVardelSync("trap 'exit 3' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.1; done\n");
+  std::shared_ptr<SyncPrograms> programs = MakeSyncPrograms(settings_);
+  ASSERT_TRUE(programs->StartSync({"-socket", "8679"}, dir_.Path(), kKey));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(Program() + ".ready"); },
+                      std::chrono::seconds(30)));
+  programs->StopSync();
+  EXPECT_FALSE(programs->SyncRunning());
+  EXPECT_FALSE(programs->SyncExitCode().has_value());
+}
+
+TEST_F(RealSyncProgramsTest, EndsALeftoverOfOursByItsPidFileAndNothingElse) {
+  SleepAsVardelSync();
+  ChildProcess ours({Program(), "60"}, {}, dir_ / "ours.out");
+  ChildProcess other({"/bin/sleep", "60"}, {}, dir_ / "other.out");
+  ASSERT_TRUE(Runs(ours.Pid(), Program()));
+  ASSERT_TRUE(Runs(other.Pid(), "/bin/sleep"));
   CSyncLogic::SetSettings(settings_);
 
   // A pid that is now another program's (a reused number) is left alone.
@@ -100,6 +147,21 @@
   EXPECT_EQ(ours.Wait(std::chrono::seconds(10)), 128 + SIGTERM);
   EXPECT_FALSE(fs::exists(PidFile()));
   EXPECT_EQ(waitpid(other.Pid(), nullptr, WNOHANG), 0);
+}
+
+// The pid file that a start writes is enough for a later run, which knows nothing else of it.
+TEST_F(RealSyncProgramsTest, ALaterRunEndsWhatAnEarlierOneStarted) {
+  SleepAsVardelSync();
+  std::shared_ptr<SyncPrograms> earlier = MakeSyncPrograms(settings_);
+  ASSERT_TRUE(earlier->StartSync({"60"}, dir_.Path(), kKey));
+  ASSERT_TRUE(WaitFor([&] { return !ReadFile(PidFile()).empty(); }, std::chrono::seconds(30)));
+  const pid_t started = std::atoi(ReadFile(PidFile()).c_str());
+  ASSERT_GT(started, 0);
+  ASSERT_TRUE(Runs(started, Program()));
+  std::shared_ptr<SyncPrograms> later = MakeSyncPrograms(settings_);
+  later->StopSync();
+  EXPECT_FALSE(fs::exists(PidFile()));
+  EXPECT_TRUE(WaitFor([&] { return !earlier->SyncRunning(); }, std::chrono::seconds(30)));
 }
 
 // A FIFO where the pid file should be (anyone who may write there can put one) neither makes the
